The JSON comparison of two machines gives class codes, the VESA version word and the supported VESA modes only as bare numbers, while the machine objects of the JSON report also carry the code names, the version as text and the names of the standard modes. A script reading the comparison has to keep its own copies of those tables and work out by itself which modes only one machine has. The comparison should carry the same readable values for both machines, and say which modes each has that the other lacks. Existing members must keep their values, and the machine report must not change.

WriteJsonDiff builds one object per field of the two machines. For vesaModeFlags it writes SupportedModes(diff.a) and SupportedModes(diff.b) as "a" and "b", and for any other field it writes ValueJson(line.a) and ValueJson(line.b). After those comes "same". Nothing in either branch says what a number means.

AddColumn, which writes a machine's object for the full report, does more with the same fields. A field with codeNames gets a second member, the column's name followed by "Name", the vesaVersion column gets "vesaVersionText", and the mode flags get "standardVesaModes". The same results file is therefore easier to read in the report than in the comparison, although both documents come from the same tables.

Take detectedCpu with code 1 on machine A and code 2 on machine B. Today the field's object has "a" as 1, "b" as 2 and "same" as false. A reader has to know the table in result_fields.h to see that this is an "80286" against an "80386 a vyssi". With the new members the object also has "aName" as "80286" and "bName" as "80386 a vyssi", directly after the two codes.

The modes are worse off, because the interesting part of that field is the difference and the reader has to compute it. If A supports 0x101 and 0x103 and B supports only 0x101, "a" is [257, 259] and "b" is [257]. I want "onlyA" as [259] and "onlyB" as [] next to them, together with the standard mode names of each machine as "aStandardVesaModes" and "bStandardVesaModes". The numbers keep the form that "a" and "b" already have, so a reader can match them directly.

The obvious shortcut is to call AddColumn for both machines, but it does not fit. It takes a Report and an index, and it writes its members under the column's name, so a second call on the same object would overwrite the first. What the two documents really share is smaller: the list of standard mode names, and the name of a code or null. I take those two pieces out of AddColumn as StandardModeNames and CodeNameJson, and each caller chooses its own keys.

That extraction must leave the machine report as it is. StandardModeNames keeps the loop over kModeLines and the test of each flag byte, and it still starts from Json::array(), so a machine with none of the listed modes gives [] and not null. CodeNameJson keeps the null for a code that has no name. AddColumn assigns both under the same keys and at the same points, so the members and their order in a machine's object do not move.

Another option is to use the aText and bText that DiffLine already carries. According to report.h they are the texts as the table shows them, so for an amount they probably come with units, and for a missing value with a dash. They are meant for display, and they would make the comparison's names depend on how the table is worded. Going through CodeName and VersionText gives the same strings that the machine objects hold, and that is the consistency I am after.

A code without a name needs a decision. I follow the machine objects: the name member is still written, as null. A selectedCpuClass of 9 against 4 then gives "aName" as null and "bName" as "Pentium 1-4". Whether a field's object has name members depends on the field alone and never on the machines compared, so a script can read the key without testing for it first.

For the version word I write "aText" and "bText" through VersionText, so 200h, which stands in "a" as 512, also reads as "2.0". FieldNumber is called only for fields with code names and for vesaVersion, all of which are numbers. The description and the OEM name get no further members, and neither do the plain amounts, whose values already say everything. FindResultField can return nullptr for a name it does not know, and in that case the object simply stays as it is today.

For the one-sided modes I use std::set_difference, which needs both ranges sorted. SupportedModes is documented as returning mode numbers in ascending order, so no sort is needed, and the result is ascending as well. An empty result vector becomes an empty array, just as an empty list from SupportedModes does, so "onlyB" in my example is [] and not null. The algorithm and back_inserter need algorithm and iterator, which I include explicitly.

I put the new members right after "a" and "b", before "same". This matches the machine objects, where a name follows its code. Members that exist today keep their names, their values and their order among themselves, so a consumer that looks members up by key is not affected. A consumer that compares the whole document as text will notice the difference, which is unavoidable when the document says more. The purely additive change does not seem to me to call for a new kJsonSchemaVersion, so it stays at 1.

The caller in main.cpp passes a MachineDiff and a string, and that signature does not change. The comment at the top of the file speaks only of the machines' document, so I extend it to cover the comparison too. It also refers to README.md for the schema, and the new members probably need describing there as a separate step.

A test for this should build two records that differ in detectedCpu, in vesaVersion and in one mode flag, parse the result of WriteJsonDiff and check the members by key. It should include a code without a name to pin the null, and a pair where one machine's modes are a subset of the other's to pin the empty array. Swapping the two machines should swap "onlyA" and "onlyB", which would catch crossed arguments. The existing tests of WriteJson cover the part of AddColumn that I touch, and they should pass without being changed.

@@ -1,7 +1,10 @@
 // JSON: one object around the machines, with the schema's version and the
 // program's, the reference, the machines (the layout's field names in file
-// order, each class code followed by its name) and the summary (README.md
-// has the schema).
+// order, each class code followed by its name) and the summary. For two
+// machines compared: one object around the fields, each with both values and,
+// where a number alone says little, what it means (README.md has the schema).
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include "korvanek_version.h"
 #include "report/report.h"
@@ -31,6 +34,24 @@
     return document;
 }
 
+// The names of the standard modes a machine supports, in the order of kModeLines.
+static Json StandardModeNames(const MachineRecord& machine)
+{
+    // Started as an array, so a machine with none of the listed modes gives [] and not null.
+    Json names = Json::array();
+    for (const ModeLine& mode : kModeLines)
+        if (machine.bytes[kVesaModeFlagsFileOffset + mode.flagIndex] != 0) names.push_back(mode.name);
+    return names;
+}
+
+// The name of a class code. A code without a name gives null, and its member is written all the
+// same, so the set of keys does not depend on the machine.
+static Json CodeNameJson(const ResultField& field, int64_t code)
+{
+    TextRef name = CodeName(field, code);
+    return name != nullptr ? Json(TextOf(name)) : Json(nullptr);
+}
+
 // One machine's column and the members that go with it.
 static void AddColumn(const Report& report, size_t index, const std::string& column, Json* object)
 {
@@ -40,22 +61,14 @@
     const ResultField* field = FindResultField(column);
     if (field != nullptr && field->type == kModeFlagsField) {
         (*object)[column] = SupportedModes(machine);
-        // Started as an array, so a machine with none of the listed modes gives [] and not null.
-        Json names = Json::array();
-        for (const ModeLine& mode : kModeLines)
-            if (machine.bytes[kVesaModeFlagsFileOffset + mode.flagIndex] != 0) names.push_back(mode.name);
-        (*object)["standardVesaModes"] = names;
+        (*object)["standardVesaModes"] = StandardModeNames(machine);
         return;
     }
     (*object)[column] = ValueJson(DataValueOf(report, index, column));
     if (field == nullptr) return;
     int64_t value = FieldNumber(machine, *field);
-    if (field->codeNames != nullptr) {
-        // A code without a name still gets its Name member, as null, so the set of keys does not
-        // depend on the machine.
-        TextRef name = CodeName(*field, value);
-        (*object)[column + "Name"] = name != nullptr ? Json(TextOf(name)) : Json(nullptr);
-    }
+    if (field->codeNames != nullptr)
+        (*object)[column + "Name"] = CodeNameJson(*field, value);
     if (column == "vesaVersion")
         (*object)["vesaVersionText"] = VersionText(value);
 }
@@ -116,6 +129,44 @@
     *out += '\n';
 }
 
+// The numbers of the modes that machine supports and other does not, ascending.
+static std::vector<uint16_t> ModesOnlyIn(const MachineRecord& machine, const MachineRecord& other)
+{
+    const std::vector<uint16_t> modes = SupportedModes(machine);
+    const std::vector<uint16_t> otherModes = SupportedModes(other);
+    std::vector<uint16_t> only;
+    // Both lists are ascending, as std::set_difference needs them.
+    std::set_difference(modes.begin(), modes.end(), otherModes.begin(), otherModes.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// What goes with the two mode lists of a diff: the standard modes' names, and the modes that only
+// one of the machines has.
+static void AddDiffModes(const MachineDiff& diff, Json* object)
+{
+    (*object)["aStandardVesaModes"] = StandardModeNames(diff.a);
+    (*object)["bStandardVesaModes"] = StandardModeNames(diff.b);
+    (*object)["onlyA"] = ModesOnlyIn(diff.a, diff.b);
+    (*object)["onlyB"] = ModesOnlyIn(diff.b, diff.a);
+}
+
+// What goes with the two values of any other field: the names of class codes and the VESA version
+// as text, the same as in the machines' objects. The other fields get nothing more.
+static void AddDiffNames(const MachineDiff& diff, const std::string& name, Json* object)
+{
+    const ResultField* field = FindResultField(name);
+    if (field == nullptr) return;
+    if (field->codeNames != nullptr) {
+        (*object)["aName"] = CodeNameJson(*field, FieldNumber(diff.a, *field));
+        (*object)["bName"] = CodeNameJson(*field, FieldNumber(diff.b, *field));
+    }
+    if (name == "vesaVersion") {
+        (*object)["aText"] = VersionText(FieldNumber(diff.a, *field));
+        (*object)["bText"] = VersionText(FieldNumber(diff.b, *field));
+    }
+}
+
 void WriteJsonDiff(const MachineDiff& diff, std::string* out)
 {
     Json document = Document();
@@ -127,9 +178,11 @@
         if (line.field == "vesaModeFlags") {
             one["a"] = SupportedModes(diff.a);  // as the machines' objects have it
             one["b"] = SupportedModes(diff.b);
+            AddDiffModes(diff, &one);
         } else {
             one["a"] = ValueJson(line.a);
             one["b"] = ValueJson(line.b);
+            AddDiffNames(diff, line.field, &one);
         }
         one["same"] = line.same;
         // The ratio is optional too: null says there is none for this field, which differs from a
